Let a delegate start the next download from the message that reports a successful one. After a failure this works today: the downloader is idle by the time `onDownloaderFinish` arrives, so `start()` begins a new load. After a success the same call does nothing, because the downloader still counts as loading, so a delegate that works through several addresses has to postpone the call. The downloader should be idle in both messages, with `loading()` false and `conn()` empty. During the success message `data()` must still give the finished body, until `start()` or `stop()` is called or the message returns.

The two endings of a download treat the delegate differently. `failed` calls `reset()` first and sends `onDownloaderFinish` afterwards, and its comment says that the delegate may start again from its message. `finished` does the reverse on success: it sends `onDownloaderFinish` with `std::nullopt` and calls `reset()` when the message has returned. During the success message `m_loading` is therefore still true, and `start()` returns at its `if (m_loading)` check.

Take a delegate that answers the success message for address A with `setUrl` for address B and `start()`. Under the present code `start()` returns silently: there is no `onDownloaderStart` and no connection. Then `finished` runs `reset()`, and the downloader ends up idle with B as its address and nothing loading. The header says that the same downloader can be started again after any end, so a caller has good reason to expect this to work.

The obvious workaround is worse. If the delegate calls `stop()` before `start()`, `m_loading` becomes false and a connection for B really is opened. As soon as the message returns, however, `finished` calls `reset()`, which drops `m_conn`, `m_connectionDelegate` and the loading state of the new download. A started connection keeps itself alive, so B is probably still fetched, but the downloader no longer knows that connection and the delegate hears nothing more about B.

The order in `finished` has a reason, which its comment states: `data()` must still hold the body during the message. Simply moving `reset()` above the message would fix the restart but break that promise, because `reset()` also clears `m_recvData`. A delegate that decodes its image from `data()` would then find nothing. So the running state and the body need separate lifetimes: the first has to end before the message, the second after it.

I make `reset()` responsible for the running state only, meaning the connection, its delegate and `m_loading`, and let each caller decide when the body goes. `stop` and `failed` drop it right after `reset()`, so both leave the same state as now. `finished` calls `reset()` before the message and drops the body after it. The alternative is to leave `reset()` alone, move the body into a local variable, and put it back for the message. That needs more steps for the same result and hides the rule that the body outlives the connection.

The clean-up after the message needs a condition. If the delegate has started B, `m_recvData` belongs to B by then. Usually it is still empty, but a delegate that runs the main loop inside its message could already have received part of B's body. `finished` therefore drops the body only when `m_loading` is false. If B was started and also ended inside the message, `m_loading` is false again and B's own ending has already dropped its body, so the second drop does no harm.

`start()` needs a matching step. When it is called from the success message, A's body is still in `m_recvData`, and `data()` should give nothing before B's reply arrives. So `start()` now clears `m_recvData` before it opens the connection. Suppose A's body has 200 bytes: `data()` holds those 200 bytes when the message begins, and it is empty once `start()` has opened the connection for B. For a start from the idle state outside a message the step changes nothing, because the body is already gone. A delegate that wants A's bytes after calling `start()` has to copy them first.

Callers can notice two things besides the working restart. In the success message `loading()` is now false where it was true, and `conn()` is empty where it held the finished connection. Both match what the failure message already shows. It still has to be checked that no delegate reads either of them in its success message and relies on the old answer. The order of messages is also worth knowing: `onDownloaderStart` for B arrives while `onDownloaderFinish` for A is still running, just as it does today after a failure.

Lifetimes stay safe. The connection whose finish is being delivered keeps itself and its delegate alive until that delivery is over, so releasing our references before the message cannot destroy an object in use, and `failed` already relies on the same rule. A `stop()` from the success message finds no connection to cancel and only drops the body early, after which `finished` has nothing left to do. The description at the top of the file and the comments on `stop` and `reset` have to say the new order too.

A test should serve two addresses and have the delegate set the second one and call `start()` from the first success message. It should expect a start message for B, then a successful finish, and cache files for both addresses. Inside the first message it should check that `loading()` is false, that `data()` equals A's body before `start()`, and that `data()` is empty afterwards. A second case without a restart should confirm that `data()` still holds the body during the message and is empty once the message has returned.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL's body into memory and stores it as a file, reporting to a weakly held delegate.
  * start opens a connection, whose messages pass through ConnectionDelegate to received,
- * receivedData and then finished or failed. Both endings report through onDownloaderFinish and
- * clear the running state with reset, whereas stop clears it without a message. The static
- * functions find, read and remove cache files by URL and need no downloader.
+ * receivedData and then finished or failed. Both endings clear the running state with reset and
+ * then report through onDownloaderFinish, so the delegate may start the next download from that
+ * message, whereas stop clears the state without a message. The static functions find, read and
+ * remove cache files by URL and need no downloader.
  */
 #include "Util/OVDownloader.h"
 
@@ -154,28 +155,34 @@
     }
     if (m_loading)
         return;
+    // A start() from the success message finds the finished body still kept. It is dropped here,
+    // so data() gives nothing until the new reply arrives.
+    m_recvData.reset();
     m_connectionDelegate = std::make_shared<ConnectionDelegate>(self);
     m_statusCode = 0;
     m_conn = URLConnection::connectionWithRequest(URLRequest(m_url, TimeoutInterval), m_connectionDelegate);
-    // Set before the delegate is told, so a start() from its message does nothing.
+    // Set before the delegate is told, so a start() from the start message does nothing, unlike
+    // one from the finish message.
     m_loading = true;
     if (auto delegate = m_delegate.lock())
         delegate->onDownloaderStart(*this);
 }
 
-// Works when idle too.
+// Works when idle too. From the success message it only drops the finished body early.
 void OVDownloader::stop() {
     if (m_conn)
         m_conn->cancel();
     reset();
-}
-
-// Leaves the status and expected length alone; start clears the status, and the next reply sets
-// both.
+    m_recvData.reset();
+}
+
+// Ends the running state, after which start() works again. The body is left to the caller,
+// because finished still shows it to the delegate after this; stop and failed drop it at once.
+// Leaves the status and expected length alone too; start clears the status, and the next reply
+// sets both.
 void OVDownloader::reset() {
     m_conn.reset();
     m_connectionDelegate.reset();
-    m_recvData.reset();
     m_loading = false;
 }
 
@@ -229,18 +236,25 @@
         failed(error);
         return;
     }
-    // Told before reset, so data() still holds the body during the message.
+    // Cleared before the delegate hears of it, so it may start the next download from its
+    // message. The body stays, so data() still holds it during the message.
+    reset();
     if (auto delegate = m_delegate.lock())
         delegate->onDownloaderFinish(*this, std::nullopt);
-    reset();
+    // If the message has started the next download, m_recvData belongs to that one by now. It may
+    // even hold bytes already, when the delegate ran the loop inside its message.
+    if (!m_loading)
+        m_recvData.reset();
 }
 
 void OVDownloader::failed(const Error& error) {
     // The delegate may drop the last outside reference in its message, so this one keeps the
     // downloader alive until the method returns.
     auto self = shared_from_this();
-    // Cleared before the delegate hears of it, so it may start again from its message.
+    // Cleared before the delegate hears of it, so it may start again from its message. What
+    // arrived of a failed download is of no use, so unlike in finished the body goes as well.
     reset();
+    m_recvData.reset();
     if (auto delegate = m_delegate.lock())
         delegate->onDownloaderFinish(*this, error);
 }
